Some long JSON log lines, those with nesting near the depth limit or a number that simdjson refuses, take the fallback path in `line_call`. It reads such a line twice with the slow parser and builds a whole tree of values, only to keep at most `shown_line_bytes` of text. These lines should cost one slow reading, with memory for the shown text that does not grow with the number of values. Size limits, string cutting and error detection must stay. Where an object repeats a member name, each repeat should be kept and counted toward the size, as the simdjson path already does.

The long branch of `line_call` asks `read_long_line` first, and that function answers nothing when simdjson cannot tell: a number it refuses, or nesting near the limit. For those lines the present code calls `read_line`, which runs the nlohmann SAX parser over the whole line. If the line is JSON, it then calls `nlohmann::ordered_json::parse` on the same text, walks the tree with `cut_strings`, and dumps it. Only then does it compare the size with `shown_line_bytes`, which is 4096.

The second reading repeats work that the first has already done. The comment above `long_line_facts` puts the full reader at tens of milliseconds a megabyte, so the SAX reading alone is already the expensive part. The tree allocates a node for every value and holds every string at full length before `cut_strings` shortens it. When the dump turns out too large, all of that is thrown away and the page gets the result of `cut_text`.

The callers make this worth fixing. Container output reaches `push_docker_log` as it arrives, and the header promises that a push never waits. A process in a container can print any JSON it likes, so the cost of an awkward line should be one slow reading. The memory for the shown form should follow what the page shows, not the number of values in the line.

`line_reader` already receives every value, key and bracket in order, which is all that is needed to write compact JSON. It can therefore write the shown form during the reading that decides whether the line is JSON and whether its status is an error. Parsing into the tree first and deriving both facts from it would also save one reading, but it would keep the allocations, and the depth check would have to be rebuilt elsewhere.

The simdjson side already has such a writer inside `write_cut`, with its own `first` flag in the array case and again in the object case. Copying that logic into the SAX callbacks would give a third and fourth version of the comma handling. I prefer one small class, `cut_writer`, that owns the text and the commas. Both `write_cut` and `line_reader` then only tell it what comes next.

The comma rule needs just one flag, `m_comma`. A value or a key puts a comma first when the flag is set. Opening a container clears the flag, and so does writing a key, because the value follows its colon directly. Closing a container clears it before the bracket, so no comma stands before `]` or `}`, and `put` then sets it for whatever follows. Empty containers come out as `[]` and `{}` without a special case.

The size limit behaves differently on the two sides. `write_cut` can stop walking as soon as the text is too long, because simdjson has parsed the whole line by then. The SAX reader has to go on to the end, since a later syntax error makes the line text and a later top-level status of "error" makes the call one that must not be dropped. So `cut_writer` ignores further pieces once `full()` is true, while `line_reader` keeps returning its usual verdict. The text only grows, so `full()` never turns false again, and it is true at the end exactly when the complete form would have passed 4096 bytes.

Take a line of 127 opening brackets, a string of 5000 letters x, and 127 closing brackets, 5256 bytes in all. This is nesting at the limit, the kind of line that probably goes to the full reader. Today it is read twice, and the dump has 127 brackets, a quoted string of 512 letters followed by the ellipsis and " (5000 bytes)", and 127 brackets, which makes 784 bytes. With the writer the argument is the same 784 bytes and `json` is still true, but the line is read once and no tree exists.

One result does change. For an object such as `{"a":1,"a":2}` inside a line that takes the fallback, `ordered_json` keeps one member and the dump says `{"a":2}`. The writer gives `{"a":1,"a":2}`, which is what `write_cut` already produces for a line that simdjson accepts. A page that reads the text with `JSON.parse` takes the last value, so it sees 2 either way. The repeats do count toward the size, so a line that fits today only because repeats collapse will arrive as cut text. I accept that, because the two paths then agree.

Numbers need care. nlohmann hands integers to the callbacks as signed or unsigned 64-bit values, and `std::to_string` writes those just as `write_cut` does now. For doubles I keep `nlohmann::json(value).dump()`, the expression that `write_cut` uses, so both paths spell a double as the tree's dump does. Strings go through `cut_to` with `shown_string_bytes` and then `shell::quote_json_string`. Keys are quoted but never cut, as in the present code. An escaped control character now follows `quote_json_string` instead of the dump; both are valid JSON for the same character, though I still want to check that they use the same letter case in hexadecimal.

Short lines must not pay for any of this. `read_line` therefore takes an optional pointer to a writer, and `is_json_value` as well as the branch for lines within the limit keep calling it with the line alone. In that case `m_shown` is null and each callback does one extra pointer test. A line that proves not to be JSON may leave a half-written text in the writer, so the fallback takes the text only when `facts.json` is true and the writer is not full.

With the fallback returning the same `long_line_facts` as the quick path, the end of `line_call` no longer needs two branches that set `droppable`, `json` and `argument` separately. It asks `read_long_line`, turns to the full reading when there is no answer, and fills the call once. The `droppable` rule is the same expression as before, and a missing `shown` still means `cut_text` and `json` left false.

`utf8_start` and `cut_to` have to stand above `line_reader`, because the writer calls `cut_to` and the callbacks call the writer. Their bodies stay as they are. `cut_strings` loses its only purpose once there is no tree to shorten, so it goes. I also add `<cstdint>` for the integer overloads and `<utility>` for `std::move`.

A test should pin the fallback with the 127-deep line above: `json` true, the 784-byte argument, and the size note inside the string. A second case should put a top-level "status" of "error" after more than 4096 bytes of other members in a line that needs the full reader, and expect a call that is not droppable although the writer filled up earlier. A third should break the syntax at the very end of such a line and expect text. Empty arrays and objects between other members would cover the commas, and one repeated key would fix the agreement between the two paths.

@@ -1,6 +1,8 @@
 #include "app_util/push.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -15,37 +17,125 @@
 // A long string inside a long JSON line keeps this many bytes.
 constexpr std::size_t shown_string_bytes = 512;
 
+// The longest start of `text` of at most `size` bytes that ends on a
+// character's boundary.
+std::string_view utf8_start(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The start of a text of more than `size` bytes, with its full size; a
+// shorter text as it is.
+std::string cut_to(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  std::string shown(utf8_start(text, size));
+  shown += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Writes a JSON value piece by piece, without white space and with its long
+// strings cut. Once the text passes the size the page is shown it is full:
+// it is of no use then, and further pieces are ignored.
+class cut_writer {
+ public:
+  void open(char bracket) {
+    put(std::string_view(&bracket, 1));
+    m_comma = false;
+  }
+  void close(char bracket) {
+    m_comma = false;
+    put(std::string_view(&bracket, 1));
+  }
+  void key(std::string_view name) {
+    if (full()) return;
+    put(shell::quote_json_string(name));
+    m_text += ':';
+    m_comma = false;
+  }
+  void string(std::string_view text) {
+    if (full()) return;
+    put(shell::quote_json_string(cut_to(text, shown_string_bytes)));
+  }
+  void number(std::int64_t value) { put(std::to_string(value)); }
+  void number(std::uint64_t value) { put(std::to_string(value)); }
+  void number(double value) {
+    if (full()) return;
+    put(nlohmann::json(value).dump());
+  }
+  void boolean(bool value) { put(value ? "true" : "false"); }
+  void null() { put("null"); }
+
+  bool full() const { return m_text.size() > shown_line_bytes; }
+  std::string take() && { return std::move(m_text); }
+
+ private:
+  void put(std::string_view piece) {
+    if (full()) return;
+    if (m_comma) m_text += ',';
+    m_text += piece;
+    m_comma = true;
+  }
+  std::string m_text;
+  // Whether the next value or key follows another one in its container.
+  bool m_comma = false;
+};
+
 // Accepts every value and fails the read once nesting passes the limit; on
-// the way it notes a top-level "status" of "error".
+// the way it notes a top-level "status" of "error" and hands each piece to
+// the writer, when there is one.
 class line_reader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
+  explicit line_reader(cut_writer* shown) : m_shown(shown) {}
+
+  bool null() override {
+    if (m_shown) m_shown->null();
+    return value();
+  }
+  bool boolean(bool flag) override {
+    if (m_shown) m_shown->boolean(flag);
+    return value();
+  }
+  bool number_integer(number_integer_t number) override {
+    if (m_shown) m_shown->number(number);
+    return value();
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (m_shown) m_shown->number(number);
+    return value();
+  }
+  bool number_float(number_float_t number, const string_t&) override {
+    if (m_shown) m_shown->number(number);
+    return value();
+  }
   bool string(string_t& text) override {
     if (m_status_key && text == "error") m_error = true;
+    if (m_shown) m_shown->string(text);
     return value();
   }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
+    if (m_shown) m_shown->open('{');
     m_status_key = false;
     return ++m_depth <= max_depth;
   }
   bool key(string_t& name) override {
+    if (m_shown) m_shown->key(name);
     m_status_key = m_depth == 1 && name == "status";
     return true;
   }
   bool end_object() override {
+    if (m_shown) m_shown->close('}');
     --m_depth;
     return true;
   }
   bool start_array(std::size_t) override {
+    if (m_shown) m_shown->open('[');
     m_status_key = false;
     return ++m_depth <= max_depth;
   }
   bool end_array() override {
+    if (m_shown) m_shown->close(']');
     --m_depth;
     return true;
   }
@@ -59,6 +149,7 @@
     m_status_key = false;
     return true;
   }
+  cut_writer* m_shown;
   std::size_t m_depth = 0;
   bool m_status_key = false;
   bool m_error = false;
@@ -69,7 +160,8 @@
   bool error = false;
 };
 
-line_facts read_line(std::string_view line) {
+// What `shown` holds afterwards counts only when the line is JSON.
+line_facts read_line(std::string_view line, cut_writer* shown = nullptr) {
   // The reader skips a byte-order mark at the start, which neither JSON nor
   // the page's JSON.parse allows: such a line is text.
   if (line.starts_with("\xEF\xBB\xBF")) return {};
@@ -77,39 +169,13 @@
   // and reads no further; JSON has none (a string writes it \u0000), and in
   // the page's script one would be a syntax error.
   if (line.find('\0') != std::string_view::npos) return {};
-  line_reader reader;
+  line_reader reader(shown);
   const bool json = nlohmann::json::sax_parse(line.begin(), line.end(), &reader,
                                               nlohmann::json::input_format_t::json, true);
   return {json, json && reader.error()};
 }
 
-// The longest start of `text` of at most `size` bytes that ends on a
-// character's boundary.
-std::string_view utf8_start(std::string_view text, std::size_t size) {
-  if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
-}
-
-// The start of a text of more than `size` bytes, with its full size; a
-// shorter text as it is.
-std::string cut_to(std::string_view text, std::size_t size) {
-  if (text.size() <= size) return std::string(text);
-  std::string shown(utf8_start(text, size));
-  shown += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
-  return shown;
-}
-
 std::string cut_text(std::string_view line) { return cut_to(line, shown_line_bytes); }
-
-void cut_strings(nlohmann::ordered_json& value) {
-  if (value.is_string()) {
-    auto& text = value.get_ref<std::string&>();
-    if (text.size() > shown_string_bytes) text = cut_to(text, shown_string_bytes);
-  } else if (value.is_structured()) {
-    for (auto& member : value) cut_strings(member);
-  }
-}
 
 // A line longer than the page is shown, read by simdjson at gigabytes a
 // second, where the reader above takes tens of milliseconds a megabyte:
@@ -120,60 +186,52 @@
   std::optional<std::string> shown;
 };
 
-// Appends the value with its long strings cut, as the full reader's value
-// would be written; false once the text passes the size the page is shown.
-bool write_cut(simdjson::dom::element value, std::string& out) {
+// Hands the value to the writer, piece by piece as the full reader would;
+// false once the writer is full.
+bool write_cut(simdjson::dom::element value, cut_writer& out) {
   using type = simdjson::dom::element_type;
   switch (value.type()) {
     case type::ARRAY: {
       simdjson::dom::array items;
       if (value.get(items) != simdjson::SUCCESS) return false;
-      out += '[';
-      bool first = true;
+      out.open('[');
       for (simdjson::dom::element item : items) {
-        if (!first) out += ',';
-        first = false;
         if (!write_cut(item, out)) return false;
       }
-      out += ']';
+      out.close(']');
       break;
     }
     case type::OBJECT: {
       simdjson::dom::object members;
       if (value.get(members) != simdjson::SUCCESS) return false;
-      out += '{';
-      bool first = true;
+      out.open('{');
       for (simdjson::dom::key_value_pair member : members) {
-        if (!first) out += ',';
-        first = false;
-        out += shell::quote_json_string(member.key);
-        out += ':';
+        out.key(member.key);
         if (!write_cut(member.value, out)) return false;
       }
-      out += '}';
+      out.close('}');
       break;
     }
     case type::STRING:
-      out +=
-          shell::quote_json_string(cut_to(value.get_string().value_unsafe(), shown_string_bytes));
+      out.string(value.get_string().value_unsafe());
       break;
     case type::INT64:
-      out += std::to_string(value.get_int64().value_unsafe());
+      out.number(value.get_int64().value_unsafe());
       break;
     case type::UINT64:
-      out += std::to_string(value.get_uint64().value_unsafe());
+      out.number(value.get_uint64().value_unsafe());
       break;
     case type::DOUBLE:
-      out += nlohmann::json(value.get_double().value_unsafe()).dump();
+      out.number(value.get_double().value_unsafe());
       break;
     case type::BOOL:
-      out += value.get_bool().value_unsafe() ? "true" : "false";
+      out.boolean(value.get_bool().value_unsafe());
       break;
     case type::NULL_VALUE:
-      out += "null";
-      break;
-  }
-  return out.size() <= shown_line_bytes;
+      out.null();
+      break;
+  }
+  return !out.full();
 }
 
 // Nothing when simdjson cannot tell: a number it refuses, or nesting near
@@ -198,8 +256,20 @@
       }
     }
   }
-  std::string shown;
-  if (write_cut(value, shown)) out.shown = std::move(shown);
+  cut_writer shown;
+  if (write_cut(value, shown)) out.shown = std::move(shown).take();
+  return out;
+}
+
+// The same facts for a line that simdjson cannot judge, from one pass of the
+// full reader, which goes on to the line's end even when the writer is full:
+// an error status or a fault in the syntax may still follow.
+long_line_facts read_long_line_fully(std::string_view line) {
+  cut_writer shown;
+  const line_facts facts = read_line(line, &shown);
+  long_line_facts out;
+  out.error = facts.error;
+  if (facts.json && !shown.full()) out.shown = std::move(shown).take();
   return out;
 }
 
@@ -235,29 +305,11 @@
     call.argument = line;
     return call;
   }
-  if (auto read = read_long_line(line)) {
-    call.droppable = call.droppable && !read->error;
-    if (read->shown) {
-      call.json = true;
-      call.argument = std::move(*read->shown);
-    } else {
-      call.argument = cut_text(line);
-    }
-    return call;
-  }
-  const line_facts facts = read_line(line);
-  call.droppable = call.droppable && !facts.error;
-  if (facts.json) {
-    auto value = nlohmann::ordered_json::parse(line, nullptr, false);
-    cut_strings(value);
-    std::string shown = value.dump();
-    if (shown.size() <= shown_line_bytes) {
-      call.json = true;
-      call.argument = std::move(shown);
-      return call;
-    }
-  }
-  call.argument = cut_text(line);
+  auto read = read_long_line(line);
+  if (!read) read = read_long_line_fully(line);
+  call.droppable = call.droppable && !read->error;
+  call.json = read->shown.has_value();
+  call.argument = read->shown ? std::move(*read->shown) : cut_text(line);
   return call;
 }
 
